The message log section of the Save Information report is tested only with no messages, with 90, and as the tail of whole reports. The empty log test checks just the number of lines, and the check after a failed log read looks only at the final rule, so a wrong or missing heading passes. Please extend the tests so that the log's heading and rule are checked together wherever the log is examined. Also cover short logs around the first asynchronous event, whole reports that end with a log, and resuming the emulated log after its first message.

The log tests agree on one layout, but each of them checks a different part of it. The test with 90 messages expects 94 lines, the heading at index 2 and message i at index 4 + i. It says nothing about index 3, where the rule should stand. The empty log test expects 4 lines and does not look at any of them. The check after a failed read compares only `lines.back()` with a rule of 39 equals signs.

These partial checks leave real gaps. If an empty log produced four blank lines, its test would still pass. If the failed-read report lost the heading text but kept the rule, `lines.back()` would still match. The comment above that check says that the heading is there and that no message follows it, yet the comparison proves only that the last line is a rule of the right width.

The sizes are the second gap. `AddMessages` makes every fourth entry an asynchronous event, and the 90-message loop relies on that with `i % 4 == 3`. Nothing runs the section alone with 3 messages, where all of them are service messages, or with 4, where the first event appears as the very last line. A mistake that drops the last line of a short log or mislabels it would be easier to understand from such a case than from a log that spans several blocks.

I want one statement of the layout that all these tests share. Counting from the end of the lines suits them best: the log closes the report, so the same check works on the section alone and on a whole report. For a given number of messages, the heading is at `lines.size() - messages - 2`, the rule comes directly after it, and the messages fill the rest. Because the position is computed from the end, an extra line after the last message shifts everything and makes the check fail.

The alternative is to search for the heading with `std::find`, as the lost-member test does, and then to read forward. That suits a test that compares literal event texts, so I leave that structure in place there. For the generated messages, a search would still need a separate check that nothing follows them, while the count from the end already includes it. Copying the heading text into more tests is the other option, but it is already spelled out twice and its blanks are easy to get wrong.

The shared pieces belong in the `Sections` fixture, next to `Devices()`. `Messages()` runs the log section in the same way as the accessors beside it, but it also keeps the `EXPECT_TRUE` on `ReportServiceMessages`, which two tests repeat today. `LogHeading()` and `LogRule()` hold the two fixed texts, and `ExpectLogAtEnd` compares the tail of the lines. The last three need no controller, so they are static.

Take a log of 4 messages. The section should give 8 lines, so the heading index is 8 - 4 - 2 = 2 and the rule is at 3. The lines from 4 to 6 start with "Service 0: message " to "Service 2: message ", and line 7 starts with "Async event 3: message ". At present no test asks for this log. With 90 messages the same formula gives 94 - 90 - 2 = 2, which is exactly the index that the existing test uses, so its heading check keeps its meaning and it gains the rule at index 3.

Now take the report after a failed read. Today the only question about the log is whether the last line is 20 blanks, 39 equals signs and 21 blanks. With a count of 0, the new check asks for that same line at `lines.size() - 1` and also for the heading at `lines.size() - 2`. If the heading text were missing, the present comparison would pass and the new one would fail. The neighbouring check that `GetError` returns 0x0100FFF0 is untouched.

The helper must not read out of range when a report comes back too short. It therefore asserts that at least `messages + 2` lines exist before it subtracts, because the sizes are unsigned and would wrap. An `ASSERT_GE` inside a void function leaves only that function, which is acceptable here, since the callers that use it do not index the lines afterwards. The lost-member test gets a similar guard before it looks at the line after the heading, which also protects the existing `log + 2`.

I keep the separate size checks on the section. The check from the end does not see the two lines before the heading, so `4u` for the empty log and `4u + 90u` for the long one still tell something of their own. The short logs get the same size check. In whole reports I do not fix the total, because it depends on all the other sections. I run those with 0, 1 and 5 messages, so that the empty tail, a single line and a log that continues after an event are all covered.

The table of handles for the emulated log has a small hole too. It asks for handles 0, 2, 3 and 4 in a log of 3 messages, and a handle is the count of messages already read. Handle 1 should therefore succeed and leave 2 messages. That case separates a count that really follows the handle from one that is right only at the start and near the end.

I compare only the beginning of each generated message, up to "message ", as the long test does now. What `AddMessages` writes after that word is its own affair, and I do not want to fix it here. I also leave the result of `ReportServiceMessages` after a failed read unasserted: it is probably false, but the existing test judges that situation by the report and the error word, and those are the facts I can rely on.

@@ -54,6 +54,30 @@
     }
     std::vector<std::string> Devices() {
         return Lines([this](CReportText& r) { controller_.ReportDevices(r); });
+    }
+    // The message log, whose function has to return true.
+    std::vector<std::string> Messages() {
+        return Lines([this](CReportText& r) { EXPECT_TRUE(controller_.ReportServiceMessages(r)); });
+    }
+
+    // The log's heading and the rule below it, each filled with blanks to 80 columns.
+    static std::string LogHeading() {
+        return std::string(20, ' ') + "Screen service messages / Async. events" + std::string(21, ' ');
+    }
+    static std::string LogRule() { return std::string(20, ' ') + std::string(39, '=') + std::string(21, ' '); }
+
+    // The lines, of the section or of a whole report, have to end with the heading, the rule and
+    // the count messages of AddMessages. Counting from the end also proves that nothing follows.
+    static void ExpectLogAtEnd(const std::vector<std::string>& lines, int count) {
+        const std::size_t messages = static_cast<std::size_t>(count);
+        ASSERT_GE(lines.size(), messages + 2);
+        const std::size_t heading = lines.size() - messages - 2;
+        EXPECT_EQ(lines[heading], LogHeading());
+        EXPECT_EQ(lines[heading + 1], LogRule());
+        for (std::size_t i = 0; i < messages; ++i) {
+            const std::string start = (i % 4 == 3 ? "Async event " : "Service ") + std::to_string(i) + ": message ";
+            EXPECT_EQ(lines[heading + 2 + i].substr(0, start.size()), start) << i;
+        }
     }
 };
 
@@ -276,8 +300,7 @@
     Read(world);
     // Throws away the commands of Read, so the count below holds only what the log section sends.
     emulated::TakeTrace();
-    const std::vector<std::string> lines =
-        Lines([this](CReportText& r) { EXPECT_TRUE(controller_.ReportServiceMessages(r)); });
+    const std::vector<std::string> lines = Messages();
     int blocks = 0;
     for (const std::string& t : emulated::TakeTrace())
         if (t.find("opcode=0x0000007F") != std::string::npos) ++blocks;
@@ -287,19 +310,43 @@
     // Four heading lines, then one line per message, so message i is at 4 + i. For i = 3 the line
     // starts with "Async event 3: message ".
     ASSERT_EQ(lines.size(), 4u + 90u);
-    EXPECT_EQ(lines[2], std::string(20, ' ') + "Screen service messages / Async. events" + std::string(21, ' '));
-    for (int i = 0; i < 90; ++i) {
-        const std::string source = (i % 4 == 3 ? "Async event " : "Service ") + std::to_string(i);
-        EXPECT_EQ(lines[4 + i].substr(0, source.size() + 2 + 8), source + ": message ") << i;
-    }
+    ExpectLogAtEnd(lines, 90);
     EXPECT_EQ(controller_.GetError(), 0u);
 }
 
 TEST_F(Sections, AnEmptyMessageLogWritesOnlyItsHeading) {
     Read(emulated::Preset("default"));
-    const std::vector<std::string> lines =
-        Lines([this](CReportText& r) { EXPECT_TRUE(controller_.ReportServiceMessages(r)); });
+    const std::vector<std::string> lines = Messages();
     EXPECT_EQ(lines.size(), 4u);
+    ExpectLogAtEnd(lines, 0);
+}
+
+TEST_F(Sections, AShortMessageLogIsWrittenWhole) {
+    // Every fourth message is an asynchronous event: 3 messages are all service messages, and of
+    // 4 the last one is the first event.
+    for (int count : {1, 3, 4, 5}) {
+        SCOPED_TRACE(count);
+        rqdxemu::World world = emulated::Preset("default");
+        saveinfo::AddMessages(world, count);
+        Read(world);
+        const std::vector<std::string> lines = Messages();
+        EXPECT_EQ(lines.size(), 4u + static_cast<std::size_t>(count));
+        ExpectLogAtEnd(lines, count);
+        EXPECT_EQ(controller_.GetError(), 0u);
+    }
+}
+
+TEST_F(Sections, TheReportEndsWithTheMessageLog) {
+    for (int count : {0, 1, 5}) {
+        SCOPED_TRACE(count);
+        rqdxemu::World world = emulated::Preset("default");
+        saveinfo::AddMessages(world, count);
+        Read(world);
+        bool ok = false;
+        const std::vector<std::string> lines = Report(&ok);
+        EXPECT_TRUE(ok);
+        ExpectLogAtEnd(lines, count);
+    }
 }
 
 // A failed log read is kept in the error word; the report is still complete.
@@ -316,7 +363,7 @@
     EXPECT_EQ(controller_.GetError(), 0x0100FFF0u);
     // The report ends with the rule under the log's heading: the heading is there and no message
     // follows it.
-    EXPECT_EQ(lines.back(), std::string(20, ' ') + std::string(39, '=') + std::string(21, ' '));
+    ExpectLogAtEnd(lines, 0);
     EXPECT_TRUE(HasLine(lines, std::string(29, ' ') + "Host Drive Information" + std::string(29, ' ')));
 }
 
@@ -365,6 +412,7 @@
     // handle 3 leaves none but is still valid. Handle 4 lies past the end and is refused, as is
     // another request kind.
     const Case cases[] = {{sl::kRequestKindValue, 0, 0, 3},
+                          {sl::kRequestKindValue, 1, 0, 2},
                           {sl::kRequestKindValue, 2, 0, 1},
                           {sl::kRequestKindValue, 3, 0, 0},
                           {sl::kRequestKindValue, 4, 0x0100FFFC, 0},
@@ -422,9 +470,10 @@
         EXPECT_NE(text.find("Type:             RAID-5"), std::string::npos);
         EXPECT_TRUE(HasLine(lines, "Capacity:         69464 MB        Status:           fail")) << text;
         EXPECT_NE(text.find("    Component Status: " + std::string(c.status)), std::string::npos) << text;
-        const auto log = std::find(lines.begin(), lines.end(),
-                                   std::string(20, ' ') + "Screen service messages / Async. events" + std::string(21, ' '));
+        const auto log = std::find(lines.begin(), lines.end(), LogHeading());
         ASSERT_NE(log, lines.end());
+        ASSERT_GE(lines.end() - log, 2);
+        EXPECT_EQ(log[1], LogRule());
         // The events begin two lines past the heading, after the rule below it. Comparing up to
         // the end of the report also proves that no other message follows.
         EXPECT_EQ(std::vector<std::string>(log + 2, lines.end()), c.events);
